When a check in the skinned button's property tests fails, the output often does not say what went wrong. A font mismatch may show neither font, a skin cell appears as a bare number, and a lost property hides the state of the properties checked after it. Failures over change notices, stored keys, property values, fonts, painted cells and the caption label's growth should state what was found and, where it helps, what was expected or what the bag held. The existing checks must stay as strict as they are. The lower-case key test should also confirm that a missing Enabled reads as true.

These tests check the right things, but they say little when a check fails. Nearly half of the checks are plain QCOMPARE calls on lists, fonts and shorts, and how useful the output is depends on how well QtTest can print each type. I want a failing run to explain itself, so that the next person does not have to add temporary output and run it again.

The string lists are the first case. changeNotices compares names with a four-element QStringList, and storeKeysInOrder does the same for bag.reads and bag.writes. When two lists differ in length, QtTest probably reports the sizes and not the contents. Suppose setState stops raising its notice: names is then Enabled, Caption, Font. The present line probably says 3 against 4, which leaves me guessing which notice is missing. The new check yields "got [Enabled, Caption, Font], expected [Enabled, State, Caption, Font]", and the answer is in the text.

Fonts are the second case. I do not think QtTest has a printer for QFont in every Qt version, so a failing comparison of *second.Font() with bold may only say that the values differ. The dereference is a further problem: if Font() ever returned an empty FontRef, the test would probably crash instead of failing. Passing the raw pointer to a helper that calls a null pointer "no font" turns that crash into an ordinary failure.

The third case is the order of the checks in storeRoundTrip. State, Enabled, Caption and Font are four separate QCOMPARE lines, and the first failure leaves the function. If only State is lost, the output looks the same as if the whole store were broken. These four values make one statement about the second button, so I compare them together and report each one that is wrong.

For a round trip it also matters which side lost the value. A wrong value in second can come from WriteProperties leaving it out or from ReadProperties not taking it up. The message therefore ends with the contents of the bag. If State and Caption never reach the bag, the text begins with State: got 0, expected 1; Caption: got "xpcmdbutton1", expected "Verifier", and then shows a bag holding only Enabled and Font. Today the same fault stops at State, with 0 against 1. If the bag does hold both values, the reading side is the one to look at.

For the shape of the helpers I follow offCentre(), which the centring check in fontIsHandedOnByReference already uses: it returns an empty string when all is well and a description otherwise. fontDifference, listDifference and propertyDifferences work the same way, so the file keeps one idiom for this.

The alternative I considered is to teach QtTest to print QFont through a toString overload or specialisation. The existing QCOMPARE lines could then stay as they are, but only the font output would improve. The early exit and the list sizes would remain, and so would the dereference of a missing font. An overload might also clash with one that some Qt version provides, so local functions in an anonymous namespace are the safer choice.

None of this may weaken a check. fontDifference decides with operator== on QFont and uses toString() only for the text. Two fonts that are unequal but happen to have the same description still give a non-empty result. listDifference likewise decides with operator== on the lists and joins them only for the message. propertyDifferences compares State, Enabled and Caption directly and leaves the font to fontDifference.

Where the text can grow long, I use QVERIFY2 with qPrintable instead of comparing the text with an empty QString. As far as I know, QtTest shortens long strings when it prints the operands of a QCOMPARE, and four mismatches with two font descriptions could reach that limit. A single font or a short list of names should fit, so those checks stay as QCOMPARE against QString().

The skin cells are compared as shorts today, so a failure reads as 2 against 0, say, and I have to look up the SkinCell enum. ButtonBench.h already has cellNames for the bench's own look() text, so cellName reuses that table and says Disabled or Normal. paintedCell() is -1 before the first painting, so the helper has to guard the index. Anything outside Normal to Accented becomes "cell -1" or similar, which cannot be mistaken for a real name. Both sides of the comparison go through the same function, so the enum constants stay in the checks.

storeDefaults has the same two weaknesses. Its four default checks become one combined check, and the check that nothing was stored now prints whatever was stored. If the caption were written by mistake, the message would name the key together with the value xpcmdbutton4, where comparing written.keys() with an empty list probably gives only a size. The condition itself is still that there are no keys.

storeMatchesLowerCaseKeys gains one real expectation, because the combined check wants a value for Enabled and the present lines never ask for it. The expected value is true: the bag written back is expected to hold just caption, font and state, and a disabled button would have added a fourth key. storeDefaults also expects true when nothing is stored. Stating it directly means that a wrong default is reported as Enabled and not as a puzzling extra key after the write.

In fontIsHandedOnByReference the address comparison prints two pointers at best, which does not tell a copy from a different font. The condition stays a comparison of the two get() results, but the message now describes both fonts. Equal descriptions point to a copy, and different ones point to another font altogether. The height check is a bare QVERIFY on lbl->height() > before, so I give it both heights. A label that did not grow at all then looks different from one that shrank.

In newInstance only the font and cell checks change, because the label colour and Enabled already print well enough as they are. What needs confirming is that every check still passes against the present button, since each condition is the old one apart from the Enabled expectation. To see the messages themselves, I would change an expected value locally, for instance State to 0 in the round trip, and read what comes out. Tests for the helpers would be more than these few lines deserve.

@@ -7,6 +7,71 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The ...Difference helpers answer as offCentre() does: an empty string when all is as expected,
+// or else what was found beside what was expected.
+
+// A font in words. A missing one is told as well, so that it fails a check instead of crashing.
+QString fontText(const QFont *font)
+{
+    return font ? font->toString() : QStringLiteral("no font");
+}
+
+QString fontDifference(const QFont *actual, const QFont &expected)
+{
+    if (actual && *actual == expected)
+        return QString();
+    return QStringLiteral("got %1, expected %2").arg(fontText(actual), fontText(&expected));
+}
+
+// Both lists in full, whether they differ in length or in one entry.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QLatin1String comma(", ");
+    return QStringLiteral("got [%1], expected [%2]").arg(actual.join(comma), expected.join(comma));
+}
+
+// Every stored property that is wrong, not just the first.
+QString propertyDifferences(const xpcmdbutton &button, int state, bool enabled,
+                            const QString &caption, const QFont &font)
+{
+    QStringList wrong;
+    if (button.State() != state)
+        wrong << QStringLiteral("State: got %1, expected %2").arg(button.State()).arg(state);
+    if (button.Enabled() != enabled)
+        wrong << (enabled ? QStringLiteral("Enabled: got false, expected true")
+                          : QStringLiteral("Enabled: got true, expected false"));
+    if (button.Caption() != caption)
+        wrong << QStringLiteral("Caption: got \"%1\", expected \"%2\"").arg(button.Caption(), caption);
+    const QString fontWrong = fontDifference(button.Font().get(), font);
+    if (!fontWrong.isEmpty())
+        wrong << QStringLiteral("Font: ") + fontWrong;
+    return wrong.join(QLatin1String("; "));
+}
+
+// What a bag holds, to tell a value that was never written from one that was not read.
+QString bagText(const PropertyBag &bag)
+{
+    QStringList entries;
+    const QStringList keys = bag.keys();
+    for (const QString &key : keys)
+        entries << QStringLiteral("%1 = %2").arg(key, bag.read(key, QVariant()).toString());
+    return QStringLiteral("; the bag held [%1]").arg(entries.join(QLatin1String(", ")));
+}
+
+// A skin cell by name; a number outside the skin, as -1 before the first painting, as it is.
+QString cellName(short cell)
+{
+    if (cell < xpcmdbutton::Normal || cell > xpcmdbutton::Accented)
+        return QStringLiteral("cell %1").arg(cell);
+    return QString::fromLatin1(cellNames[cell]);
+}
+
+} // namespace
 
 // The skinned button's properties: change notices, the stored description and a new instance.
 class TestXpCmdButtonStore : public QObject
@@ -37,7 +102,7 @@
         names << notice.at(0).toString();
     // One notice for each assignment, in order, carrying the property's name. State 3 is announced
     // too, although it is neither 0 nor 1.
-    QCOMPARE(names, (QStringList{"Enabled", "State", "Caption", "Font"}));
+    QCOMPARE(listDifference(names, {"Enabled", "State", "Caption", "Font"}), QString());
 }
 
 void TestXpCmdButtonStore::storeKeysInOrder()
@@ -46,11 +111,11 @@
     RecordingBag bag;
     const AmbientProperties ambient{QStringLiteral("xpcmdbutton1"), QFont()};
     button.ReadProperties(bag, ambient);
-    QCOMPARE(bag.reads, (QStringList{"State", "Enabled", "Caption", "Font"}));
+    QCOMPARE(listDifference(bag.reads, {"State", "Enabled", "Caption", "Font"}), QString());
     button.WriteProperties(bag, ambient);
     // All four values are handed to the bag even though they are the defaults just read, so
     // leaving defaults out is the bag's work, not the button's.
-    QCOMPARE(bag.writes, (QStringList{"State", "Enabled", "Caption", "Font"}));
+    QCOMPARE(listDifference(bag.writes, {"State", "Enabled", "Caption", "Font"}), QString());
 }
 
 void TestXpCmdButtonStore::storeRoundTrip()
@@ -70,15 +135,14 @@
 
     xpcmdbutton second;
     second.ReadProperties(bag, ambient);
-    QCOMPARE(second.State(), 1);
-    QCOMPARE(second.Enabled(), false);
-    QCOMPARE(second.Caption(), QStringLiteral("Verifier"));
-    QCOMPARE(*second.Font(), bold);
+    const QString differences =
+        propertyDifferences(second, 1, false, QStringLiteral("Verifier"), bold);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences + bagText(bag)));
     // The second button was given State 1 and then disabled, so Disabled hides the stored State.
     // Enabling it shows Accented, which proves that the State came through as well.
-    QCOMPARE(second.paintedCell(), short(xpcmdbutton::Disabled));
+    QCOMPARE(cellName(second.paintedCell()), cellName(xpcmdbutton::Disabled));
     second.setEnabled(true);
-    QCOMPARE(second.paintedCell(), short(xpcmdbutton::Accented));
+    QCOMPARE(cellName(second.paintedCell()), cellName(xpcmdbutton::Accented));
 }
 
 void TestXpCmdButtonStore::storeDefaults()
@@ -89,10 +153,9 @@
     // With nothing stored, State and Enabled fall back to 0 and true, while the caption and the
     // font are taken from the ambient name and font.
     button.ReadProperties(PropertyBag(), ambient);
-    QCOMPARE(button.State(), 0);
-    QCOMPARE(button.Enabled(), true);
-    QCOMPARE(button.Caption(), QStringLiteral("xpcmdbutton4"));
-    QCOMPARE(*button.Font(), ambientFont);
+    const QString differences =
+        propertyDifferences(button, 0, true, QStringLiteral("xpcmdbutton4"), ambientFont);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // Values equal to their defaults are not stored.
     PropertyBag written;
@@ -100,7 +163,8 @@
     // and font are judged against them: under another ambient name, xpcmdbutton4 would be a value
     // worth storing.
     button.WriteProperties(written, ambient);
-    QCOMPARE(written.keys(), QStringList());
+    QVERIFY2(written.keys().isEmpty(),
+             qPrintable(QStringLiteral("defaults were stored") + bagText(written)));
 }
 
 void TestXpCmdButtonStore::storeMatchesLowerCaseKeys()
@@ -114,12 +178,13 @@
                     {QStringLiteral("state"), 1}};
     xpcmdbutton button;
     button.ReadProperties(bag, ambient);
-    QCOMPARE(button.Caption(), QStringLiteral("Démarrer"));
-    QCOMPARE(*button.Font(), font);
-    QCOMPARE(button.State(), 1);
+    // Enabled, missing from the bag, has to come out as true.
+    const QString differences =
+        propertyDifferences(button, 1, true, QStringLiteral("Démarrer"), font);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences + bagText(bag)));
     // Written back, each value replaces its lower-case key instead of standing beside it.
     button.WriteProperties(bag, ambient);
-    QCOMPARE(bag.keys(), (QStringList{"caption", "font", "state"}));
+    QCOMPARE(listDifference(bag.keys(), {"caption", "font", "state"}), QString());
 }
 
 void TestXpCmdButtonStore::newInstance()
@@ -134,9 +199,9 @@
     button.InitProperties({QStringLiteral("xpcmdbutton7"), ambientFont});
     QCOMPARE(button.Caption(), QStringLiteral("xpcmdbutton7"));
     QCOMPARE(button.Enabled(), true);
-    QCOMPARE(*button.Font(), ambientFont);
+    QCOMPARE(fontDifference(button.Font().get(), ambientFont), QString());
     QCOMPARE(lbl->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    QCOMPARE(button.paintedCell(), short(xpcmdbutton::Normal));
+    QCOMPARE(cellName(button.paintedCell()), cellName(xpcmdbutton::Normal));
 }
 
 void TestXpCmdButtonStore::fontIsHandedOnByReference()
@@ -150,11 +215,17 @@
     button.setFont(font);
     // This compares addresses, not fonts: the button must keep the very object it was given, where
     // an equal copy would fail.
-    QCOMPARE(button.Font().get(), font.get());
-    QCOMPARE(lbl->font(), *font);
+    // Two like descriptions in the message mean that the button made a copy.
+    QVERIFY2(button.Font().get() == font.get(),
+             qPrintable(QStringLiteral("the button keeps another object: %1, but was given %2")
+                            .arg(fontText(button.Font().get()), fontText(font.get()))));
+    QCOMPARE(fontDifference(&lbl->font(), *font), QString());
     // The label has to take up the larger font's size as soon as it is set, and then be centred
     // again in the button, which the next check measures.
-    QVERIFY(lbl->height() > before);
+    QVERIFY2(lbl->height() > before,
+             qPrintable(QStringLiteral("the label is %1 high with the larger font, %2 before")
+                            .arg(lbl->height())
+                            .arg(before)));
     QCOMPARE(offCentre(*lbl, button.size()), QString());
 }
 
